The headers configured for the OTLP export are copied into each request even when they contradict how the sender encodes the body or reads the answer. A configured `content-encoding=gzip` labels an uncompressed body as gzip, and `accept=application/json` can bring back an answer that does not parse, so rejected data points pass as success.

Configured values for Accept, Accept-Encoding, Content-Encoding, Content-Length and Transfer-Encoding should no longer reach the collector, in whatever letter case they are written. Other configured headers, such as an api-key, must still be sent, and Content-Type and User-Agent stay the sender's own.

The sender copies every pair in `config.headers` into `req.headers` with `Set`, and then sets Content-Type and User-Agent itself. Because `Headers` compares names without regard to case, a configured `content-type` is already replaced by the sender's value. No other header that depends on the body or the answer gets that treatment at this point. The configuration comes from the standard exporter environment variables, so these pairs are free text typed by an operator, and a header copied from another exporter's setup can easily end up there.

The clearest failure is Content-Encoding. Take `config.headers` holding `api-key: abc` and `content-encoding: gzip`, with `config.gzip` false. Today the request carries both of those, plus Content-Type `application/x-protobuf` and User-Agent `vn-service`, while `payload` is the plain `body`. A collector that believes the label tries to decompress plain protobuf and probably refuses each export. With the new lines the same configuration sends `api-key: abc`, Content-Type and User-Agent, and the plain body no longer has a false label.

The quieter failure is on the answer. The sender only reads it with `answer.ParseFromString(resp->body)`, and an answer that does not parse counts as success. With `accept: application/json` configured, a collector that honours it may report 5 rejected data points as JSON. That text does not parse as the protobuf message, the condition is false, and the call reports success although points were lost. A configured Accept-Encoding can do the same if the compressed answer reaches this code still compressed. Once both names are dropped, the configuration can no longer ask for such a form, and a protobuf answer with 5 rejected points fails the export as intended.

Content-Length and Transfer-Encoding belong to the same group. The length of the body changes from one collection to the next and also depends on compression, so a fixed configured number is right only by accident. `httpclient::Body` has a known length, so framing is the transport's business. How the transport reacts to a configured value for either name still has to be checked, but there is no value an operator could usefully supply.

I want one list, `kBodyHeaders`, and one function, `RequestHeaders`, that builds the headers for a call. It applies the configured pairs first, deletes the listed names with `Del`, and then sets the sender's two fixed headers. Deleting after the copy reuses the case-insensitive comparison that `Headers` already has, so I do not need to write my own for a filter inside the loop. It also keeps the present behaviour for a name configured twice, where the last value wins.

Another way is to treat such a header as a configuration error. `NewOTLPHTTPSender` returns only an `OTLPSend`, so an error raised there could surface only as a failure of each export, and the operator would lose all metrics over a header that the sender can ignore. Ignoring it also matches what already happens to a configured Content-Type. A third way, keeping the configured Accept and refusing unparsable answers, would change the stated rule that an empty or unparsable answer is a success, and collectors that answer loosely would start to fail.

Compression needs some care about order. The gzip branch comes after the headers are built, and the label for a compressed body has to be added there, once `Gzip` has produced the bytes. `RequestHeaders` therefore never adds Content-Encoding itself, and its comment says so. I leave Host alone, because an operator may have a routing reason to set it and it says nothing about the body or the answer.

A test against a local server should configure `api-key`, `content-encoding` and `Accept` in mixed case with gzip off, and check that only `api-key` arrives with its configured value. Since the transport may supply an Accept of its own, the check there should be that the configured value is absent. A second case with gzip on and a configured `content-encoding: identity` should see exactly one Content-Encoding, with the value `gzip`.

@@ -1,6 +1,8 @@
 /*
  * Provides the HTTP sender the periodic reader uses. Each call POSTs the encoded request to the
  * configured URL, with the configured headers, a protobuf content type and, if asked, a gzip body.
+ * Configured headers that would describe the body or choose the form of the answer are left out,
+ * since only the sender knows how it encodes the one and reads the other.
  * Transport failures, statuses outside 200 to 299, and collector answers reporting rejected data
  * points all become errors.
  */
@@ -8,6 +10,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "base/format.h"
 #include "httpclient/httpclient.h"
@@ -17,6 +20,31 @@
 namespace vn::observability {
 
 namespace {
+
+// Headers that follow from how the sender writes the body and reads the answer, so a configured
+// value for one of them is never sent. The body is protobuf, compressed only when config.gzip is
+// set, and its length differs from call to call. The answer is only ever parsed as uncompressed
+// protobuf: in any other form it would not parse, and the rejected points it reports would be
+// missed.
+constexpr std::string_view kBodyHeaders[] = {
+    "Accept",
+    "Accept-Encoding",
+    "Content-Encoding",
+    "Content-Length",
+    "Transfer-Encoding",
+};
+
+// The headers of one request: the configured ones (the last value of a repeated name) without
+// those of kBodyHeaders in any letter case, then the sender's own. Content-Encoding is left to the
+// caller, which sets it once it has compressed the body.
+httpclient::Headers RequestHeaders(const OTLPConfig& config) {
+  httpclient::Headers headers;
+  for (const auto& [name, value] : config.headers) headers.Set(name, value);
+  for (std::string_view name : kBodyHeaders) headers.Del(name);
+  headers.Set("Content-Type", "application/x-protobuf");
+  headers.Set("User-Agent", "vn-service");
+  return headers;
+}
 
 // Copies the input into buffers handed out by the gzip stream, and hands back the unused tail of
 // the last buffer with BackUp so it is not compressed. The inner scope closes the stream before
@@ -56,9 +84,7 @@
     httpclient::Request req;
     req.method = "POST";
     req.url = config.url;
-    for (const auto& [name, value] : config.headers) req.headers.Set(name, value);
-    req.headers.Set("Content-Type", "application/x-protobuf");
-    req.headers.Set("User-Agent", "vn-service");
+    req.headers = RequestHeaders(config);
     std::string payload = body;
     if (config.gzip) {
       auto zipped = Gzip(body);
@@ -75,7 +101,8 @@
     }
     vn::otlp::ExportMetricsServiceResponse answer;
     // An empty or unparsable answer still counts as success. Only a parsed partial success with
-    // rejected points greater than zero fails.
+    // rejected points greater than zero fails. RequestHeaders keeps the configured headers from
+    // asking for an answer in a form that does not parse here.
     if (!resp->body.empty() && answer.ParseFromString(resp->body) && answer.has_partial_success() &&
         answer.partial_success().rejected_data_points() > 0) {
       return Errorf("otlp: export: %d data points rejected: %s", answer.partial_success().rejected_data_points(),
